Testing the shipped string tables copies far more than it needs to. For each table, the test that cuts it short builds a fresh copy of every prefix, so the number of copied bytes grows with the square of the table's size. The test run also reports no time for looking at a shipped table, so a slowdown there goes unnoticed.

Please make the cutting test cheaper while it still looks at the same prefixes and still lets a memory checker notice a read behind a prefix's end. Report timings for each shipped table separately, for the whole table and for its prefixes.

The expensive part of this test is the inner loop of theTablesThatAreShippedAreWhole. It runs size from 0 in steps of 97 while size is below table.size(), and hands table.left(size) to isWholeStringTable. Since size is always smaller than the table, each call to left allocates a new QByteArray and copies the whole prefix into it. The next round throws that array away and copies almost the same bytes again, plus 97 more.

The sum of those copies is quadratic. A table of 1000 bytes gives 11 prefixes, from 0 to 970 bytes, and copies 5335 bytes in total. A table of 100,000 bytes gives 1031 prefixes and copies about 51.5 million bytes. The check itself probably refuses many prefixes early, because a cut usually falls inside a section whose declared size no longer fits. If so, the copying is a large share of the loop's cost, although I infer this from the table format and have not measured it.

The obvious cheap alternative is QByteArray::fromRawData on the table's own memory with a shorter size, which copies nothing. I reject it because it weakens the test. The verdict for a prefix is discarded on purpose, so the loop is only useful if a read behind the end can be noticed. With left, the allocation stops right behind the prefix, and a memory checker can report a stray read. With a raw view, the same read lands in the rest of the full table, which is valid memory, and nobody notices it.

What I need is an array whose allocation always ends with the prefix, without filling a new one for each size. Walking from the longest prefix to the shortest makes that possible. I copy the longest prefix once, and for each following size I call truncate and then squeeze. truncate alone would not do, since it keeps the old capacity and a stray read would still hit allocated bytes. squeeze gives the surplus back, so the end of the data and the end of the allocation stay together.

The saving depends on how the allocator handles a shrinking reallocation. Common allocators usually shrink a block in place, and then the single copy of the longest prefix is the only large one. An allocator that moves the block on every reallocation, as a memory checker's own allocator may do, still copies each prefix, which is about what happens today. I accept that, because a run under a checker is exactly where the tight end of the allocation matters.

Going downwards means that the starting size has to be computed. It must be the largest multiple of 97 that is strictly below the table's size, which is (table.size() - 1) / 97 * 97. For 1000 bytes that gives 970, and the loop then visits 970, 873 and so on down to 0, the same 11 sizes as now. The boundary is where a slip would hide. A table of 97 bytes yields only the size 0 in both versions, and a table of 98 bytes yields 97 and 0 in both. Without the subtraction, a table of 97 bytes would be looked at in full by a loop that is meant for cut tables.

An empty table is the one input where the two loops differ: the present loop does nothing, while the new one looks at a single empty array. This does not matter in practice, because both tests of the shipped tables first require that the bytes they read are not empty. That requirement also replaces the check on file.open. The reading moves into a helper that returns an empty array if the file cannot be opened, so a missing file still fails the test before anything else is looked at.

The second gap is that the run reports no time for any of this. The header of isWholeStringTable promises one walk over the table, and the present test would pass just the same if that walk became much slower. Qt Test already offers what is needed here, so I wrap the check of the full table in QBENCHMARK and keep its verdict in a variable that QVERIFY examines afterwards. The assertion that the table is whole therefore stays, and the run prints a figure beside it.

For the prefixes I use QBENCHMARK_ONCE instead. QBENCHMARK repeats its body until the measurement is long enough to trust, which makes sense for one short call. Repeating a loop over hundreds of prefixes would spend the time that I am trying to save. A single pass gives a rougher figure, but it is good enough to show a loop that has become many times slower. The repeated measurement of the full table does cost some time of its own, so I do not claim that the whole suite gets shorter, only that the cutting does less work.

I do not add a time limit as an assertion. Any fixed number of milliseconds would depend on the machine, on the build type and on whether a memory checker is active, and such a test would fail for reasons that have nothing to do with the code. Reported figures can be compared between two runs on the same machine, and that is the comparison a maintainer needs.

A figure is only useful if it belongs to one table, and the present for loop over "English", "Japanese" and "zh_CN" would blend the three. addRows and currentRow work with any array of structs that have a name member, so a small array of the shipped names is enough to give each table its own row. The cutting moves into a test function of its own, so its time is not mixed with that of the full check. A useful side effect is that a failure in "English" no longer keeps the other two tables from being looked at.

The tests should go on pinning two things: each shipped table is whole, and a prefix at each multiple of 97 below the table's size can be looked at without a read behind its end. I do not assert verdicts for the prefixes. A cut can happen to fall where a valid shorter table ends, so either answer is acceptable, and the comment on the new helper has to say so. The comment at the top and the one on the class should also mention the timings, so that a reader knows why benchmark macros stand among ordinary checks.

@@ -3,7 +3,8 @@
  * Japanese and zh_CN tables. Helpers in the anonymous namespace build a table from a fixed leading
  * byte sequence followed by sections. Each section is a one-byte tag, a 32-bit big-endian size and
  * its content. kTables pairs each table with the expected verdict, and addRows and currentRow turn
- * that array into data rows and fetch the current one back.
+ * that array into data rows and fetch the current one back. kShippedTables gives each shipped table
+ * a data row in the same way, so that the time for looking at it is reported for that table alone.
  */
 #include <QFile>
 #include <QTest>
@@ -18,6 +19,9 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// How many bytes lie between two places where a shipped table is cut.
+constexpr qsizetype kCutStep = 97;
 
 // Writes the most significant byte first: 0x01020304 gives the bytes 01 02 03 04. The char cast
 // keeps the low 8 bits of each shifted value.
@@ -82,9 +86,43 @@
     {"another table that it depends on", magic() + section(char(0x96), "a"), false},
 };
 
+struct ShippedTable
+{
+    const char *name;
+};
+const ShippedTable kShippedTables[] = {
+    {"English"},
+    {"Japanese"},
+    {"zh_CN"},
+};
+
+// The bytes of a shipped table, or none if its file cannot be opened.
+QByteArray readShippedTable(const ShippedTable &shipped)
+{
+    QFile file(bundleFile(u"strings/%1.qm"_s.arg(QLatin1StringView(shipped.name))));
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Looks at the prefixes of 0, 97, 194 bytes and so on that are shorter than the table. Their
+// verdict is discarded, since any result is acceptable for them.
+void lookAtCutsOf(const QByteArray &table)
+{
+    // The longest prefix comes first, so that one array can shrink from cut to cut instead of being
+    // copied for each. The 1 keeps a table of exactly 97 bytes from being looked at in full.
+    qsizetype size = (table.size() - 1) / kCutStep * kCutStep;
+    QByteArray cut = table.left(size);
+    for (; size >= 0; size -= kCutStep) {
+        cut.truncate(size);
+        // Without spare capacity a memory checker notices a read behind the end of the prefix.
+        cut.squeeze();
+        isWholeStringTable(cut);
+    }
+}
+
 } // namespace
 
-/// Compiled tables of texts, which are looked at before Qt reads them.
+/// Compiled tables of texts, which are looked at before Qt reads them. For the shipped ones the
+/// time that this takes is reported as well; no limit is set for it.
 class StringTableTest : public QObject
 {
     Q_OBJECT
@@ -98,18 +136,28 @@
         QCOMPARE(isWholeStringTable(row.table), row.isWhole);
     }
 
+    void theTablesThatAreShippedAreWhole_data() { addRows(kShippedTables); }
     void theTablesThatAreShippedAreWhole()
     {
-        for (const char *name : {"English", "Japanese", "zh_CN"}) {
-            QFile file(bundleFile(u"strings/%1.qm"_s.arg(QLatin1StringView(name))));
-            QVERIFY(file.open(QIODevice::ReadOnly));
-            const QByteArray table = file.readAll();
-            // The full file must pass. The prefixes of 0, 97, 194 bytes and so on are then checked
-            // with their verdict discarded, since any result is acceptable for them.
-            QVERIFY(isWholeStringTable(table));
-            // Cut anywhere, it is whole or refused, and never read behind its end.
-            for (qsizetype size = 0; size < table.size(); size += 97)
-                isWholeStringTable(table.left(size));
+        const QByteArray table = readShippedTable(currentRow(kShippedTables));
+        QVERIFY(!table.isEmpty());
+        // One look is short, so it is repeated until the time can be measured.
+        bool isWhole = false;
+        QBENCHMARK {
+            isWhole = isWholeStringTable(table);
+        }
+        QVERIFY(isWhole);
+    }
+
+    void aShippedTableMayBeCutAnywhere_data() { addRows(kShippedTables); }
+    void aShippedTableMayBeCutAnywhere()
+    {
+        const QByteArray table = readShippedTable(currentRow(kShippedTables));
+        QVERIFY(!table.isEmpty());
+        // Cut anywhere, it is whole or refused, and never read behind its end. Going through all
+        // the cuts once takes long enough for a rough figure.
+        QBENCHMARK_ONCE {
+            lookAtCutsOf(table);
         }
     }
 };
